In the windows dock, a window is shown or hidden only through its own check box in the table. With many windows open, hiding them all to see the bare traces, or viewing one window alone, takes a click per window, and as many again to bring them back. The table's context menu should offer showing all windows, hiding all windows, and showing only the selected window. The last should be unavailable while nothing is selected. Each window switched this way must end up as if its check box had been clicked, so table and scene stay in step.

Today the dock connects the table model's `dataChanged` to `tableWidgetWindowsDataChanged`, and the remove button's `clicked` to its own slot. A check box therefore turns one window at a time, and nothing in this part of `createDock()` acts on several rows at once. Comparing one window with the bare traces means walking down the table and clicking each box, then doing the same again to restore the view.

The simplest correct route is to turn the check boxes themselves. The comment above the `dataChanged` connection says that the model also reports what the code writes into the table, and the slots have to switch `tableSignalsEnabled` off when they do not want that. Here I do want it: `setCheckState()` on the item in column 0 makes the model report the change, and the existing handler treats it as an edit of that row. I leave `tableSignalsEnabled` alone, because switching it off would probably leave the scene windows behind their boxes.

The other route is to loop over the scene windows, call `setVisible()` on each, and ask the manager to update them. That would repeat what the handler already does for a click, including whatever it does to the layer and the limitation notice, and the two copies could drift apart. Going through the box keeps one path from the table to the scene. The price is that the handler runs once for each box that turns, so any notice it refreshes is refreshed that many times. For a hand-made list of windows that should be acceptable.

All three commands differ only in which rows should be checked, so one helper, `checkRows()`, takes the table and a predicate over the row's name item. It compares `checkState()` with the wanted state first and writes only on a difference. Take three rows A, B and C, with A and C checked and B unchecked. At present, showing all of them takes a click on B, and hiding all of them takes clicks on A and C. With the helper, showing all turns B alone, and hiding all turns A and C in one command. If B is selected, showing only the selected window turns all three: A and C go off and B goes on.

The predicate for the selected window asks the name item `isSelected()` instead of asking the selection model whether a whole row is selected. The name item is the one that carries the box, so the answer does not depend on how the other columns take part in the selection. A right click on a row most likely selects it before the menu opens, which makes the command act on the row under the cursor.

With no selection, that last command would uncheck everything and merely duplicate hiding all, so it has to be disabled then. I follow `selectionChanged` of the table's selection model rather than `itemSelectionChanged` of the table. A selection brought in from the scene is probably written with the table's own signals blocked, and the selection model is a separate object that still reports it. The action starts disabled, since the table is empty when the dock is built.

For the menu itself, `Qt::ActionsContextMenu` is enough: the table shows the actions added to it, and no separate menu object or position handling is needed. The actions are children of the table, so they live as long as it does. I give them object names in the `pAction...` form, because the dock's tests find their widgets by object name. On an empty table the loop has no rows, so the commands do nothing.

A test should open several windows with mixed visibility, trigger each action, and check both the boxes and `isVisible()` of every scene window. It should also check that names are untouched, and that the third action is disabled without a selection and enabled after one, whether the selection comes from the table or from the scene.

@@ -1,5 +1,6 @@
 // The windows controller's dock: a table that mirrors the scene windows (name, visibility, kind
-// and limitation), selection in step with the scene, renaming and hiding in place, removal.
+// and limitation), selection in step with the scene, renaming and hiding in place, showing and
+// hiding together from the context menu, removal.
 #include "tdwindowswidgetcontroller.h"
 #include "tdwindowswidgetcontroller_p.h"
 
@@ -16,8 +17,10 @@
 #include "uniquetextdelegate.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,18 @@
         if (object->id() == id)
             return static_cast<TDWindowsObject *>(object);
     return nullptr;
+}
+
+// Checks the box of every row whose name item SHOWN accepts and unchecks the others. A box that
+// turns is reported by the model like a click on it; one that is right already is not written.
+void checkRows(QTableWidget *table, const std::function<bool(const QTableWidgetItem *)> &shown)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const Qt::CheckState state = shown(item) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -112,6 +127,30 @@
     // below switch tableSignalsEnabled off around their writes.
     connect(table->model(), &QAbstractItemModel::dataChanged, this,
             &TDWindowsWidgetController::tableWidgetWindowsDataChanged);
+    // The context menu only turns check boxes; the connection above takes each turn to the scene.
+    auto *showAll = new QAction(tr("Show All Windows"), table);
+    showAll->setObjectName(QStringLiteral("pActionShowAllWindows"));
+    auto *hideAll = new QAction(tr("Hide All Windows"), table);
+    hideAll->setObjectName(QStringLiteral("pActionHideAllWindows"));
+    auto *showSelected = new QAction(tr("Show Only Selected Window"), table);
+    showSelected->setObjectName(QStringLiteral("pActionShowOnlySelectedWindow"));
+    showSelected->setEnabled(false);
+    table->addActions({ showAll, hideAll, showSelected });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAll, &QAction::triggered, table, [table] {
+        checkRows(table, [](const QTableWidgetItem *) { return true; });
+    });
+    connect(hideAll, &QAction::triggered, table, [table] {
+        checkRows(table, [](const QTableWidgetItem *) { return false; });
+    });
+    connect(showSelected, &QAction::triggered, table, [table] {
+        checkRows(table, [](const QTableWidgetItem *item) { return item->isSelected(); });
+    });
+    // The selection model reports a selection even while the table's own signals are blocked.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, showSelected,
+            [table, showSelected] {
+                showSelected->setEnabled(table->selectionModel()->hasSelection());
+            });
     connect(d->form.pToolButtonRemoveWindow, &QToolButton::clicked, this,
             &TDWindowsWidgetController::toolButtonRemoveWindowClicked);
     if (TDObjectManager *objects = manager()) {
